The wood machine's gem price and countdown labels can disagree with the slot's saved start date. After loading, a pending slot can be finished for 0 gems until the menu has been opened, and once the menu is lowered the price stands still. The labels also count their own ticks, so they can drift from the real time left. Price and labels should follow the start date. A slot found to be over when the menu opens or focus returns should become ready at once. Loading, filling, paying and re-timing should all move slots between pending and ready by the same rules.

The start date in huecos is what the machine really knows about a slot, since it is saved and survives a restart. Segundos is a second account of the same thing: ColocarPlanta sets it, Cont takes one off per tick, and Subir and FocusRecuperado rebuild it through CalcularSeg. The gem branch of FuncionHueco then charges from Segundos, so a player pays by the copy and not by the date.

The copy is wrong in two situations. ComprobarHueco does not set Segundos when it sorts a loaded slot, and its comment says that Subir does so when the menu opens. Until then the entry holds its initial 0. After Bajar the ticker is stopped, so the entry keeps the value it had when the menu went down.

Take a type with 600 seconds of work, a slot that started 450 seconds ago, and one gem per 120 seconds. On load ComprobarHueco finds 150 seconds left and starts the right wait, but Segundos is still 0. A call to FuncionHueco at that point computes a cost of 0 and finishes the slot for free. If the price comes from the date, the same call sees 150 seconds and charges 2 gems.

The error also goes the other way. If the menu is lowered with 400 in Segundos and the date later leaves 130 seconds, the present code still asks for 4 gems where 2 are due. The buttons normally belong to an open menu, but FuncionHueco is also a reflected operation, so the price should not depend on whether a label routine happens to be running.

Cont has a quieter fault. Each pass waits a second and subtracts 1, so if a wait ends slightly late, which it probably does because routines resume on frames, the lateness adds up over a long process. The existing comment in ColocarPlanta also admits that a slot joining a running ticker can lose its first second early. If every tick reads the date, neither error can accumulate.

The transitions are the other half of the problem. The move to Recoger is written out in ComprobarHueco, in the gem branch and in FinFecha, each with its own copy of the reward text, the look and the signal. Starting a wait is written out in ComprobarHueco, ColocarPlanta, Subir and FocusRecuperado. Correcting only the price would leave all these copies free to differ, as the missing Segundos on load already shows.

ComprobarHueco already takes a slot and a moment, which is exactly what a single sorting function needs. I let it call CalcularSeg, stop any earlier wait, and then either keep the slot in Pendientes with a fresh FinFecha or move it to Recoger. Both branches must tolerate a slot that is already in the list, because the function now runs repeatedly on the same slot. A separate private helper would need a declaration in the header, and this signature makes that unnecessary.

Its callers then become short. ColocarPlanta writes the slot and passes its own start date as the moment, so the full working time is left. The gem branch moves the date back by the working time, as it does today, saves it, and passes the same moment, so exactly 0 is left. Using one value of the clock for both steps matters there, because two readings could differ.

FinFecha needs more care. It must not ask the clock whether the work is over: SegundosEntre cuts the fraction off, so a clock a hair behind game time would report one second left and start another wait. Instead it passes the moment at which the work ends, the start date plus the working time. It also has to clear its own handle first, otherwise ComprobarHueco would stop the very routine that is calling it.

Cutting the fraction off is right for a wait, because the remaining time is rounded up and the wood does not come early. It is wrong for a ticker, whose ticks land close to whole seconds: a tick at 0.99 would show no progress and the next one could skip a number. For the ticks and the price I shift the moment by half a second, so both go by the nearest second. Because they use the same rounding and time moves forward, a tap does not cost more than the label shows.

The ticker can now notice that the clock is past the end while the game-time wait is still running. I only act on a reading below 0, which means at least half a second past the end. The normal finish stays with FinFecha, and a reading of exactly 0 does not start a new wait. Since ComprobarHueco can then remove a slot from Pendientes, the loops in Cont and FocusRecuperado have to walk a copy of the list.

That copy also replaces the reason for the NextFrame wait in FinFecha, which existed to keep Pendientes stable inside those loops. A slot whose time is up is therefore ready as soon as the menu opens or focus returns, instead of one frame later. Its two Log::Info lines stay with waits that really run out, so such an overdue slot does not write them any more. Subir can simply call FocusRecuperado before it restarts the ticker, because both need the same re-timing.

A few smaller effects follow. A loaded pending slot has its label filled before the menu is first opened, and a refused payment refreshes the label it was judged by. On loading several ready slots, SenalLista is raised for the first and not for each, which is the rule the other two paths already use. The saved text and its key stay as they are, so existing saves read the same.

A test should load a slot dated 450 seconds back with 600 seconds of work, tap it without calling Subir, and expect 2 gems to go and the slot to appear once in Recoger. A second test should move the clock past the end, call FocusRecuperado, and expect the slot in Recoger and out of Pendientes without a further frame. A third should call FocusRecuperado several times on a running slot and check that Pendientes holds it once. I would also let a normal wait run out and check that the handle's early clearing leaves exactly one entry in Recoger.

@@ -1,10 +1,10 @@
 /*
  * Turns plants into wood in four slots. FuncionHueco handles a slot by its state: it opens the
  * plant choice, collects the wood, or ends the wait for gems; ColocarPlanta then fills the slot
- * that was chosen. A filled slot stays in Pendientes until its FinFecha routine or a gem payment
- * moves it to Recoger, and both lists must agree with huecos. The saved start date decides how
- * much time is left; Segundos is a running copy for labels and gem prices, which Subir and
- * FocusRecuperado rebuild from the date.
+ * that was chosen. The saved start date decides how much time is left. ComprobarHueco reads it and
+ * puts the slot into Pendientes, with a FinFecha routine that waits for the rest, or into Recoger;
+ * no other function adds a slot to either list, and both must agree with huecos. Segundos holds the
+ * last reading of the date, for the labels and the gem price, and is never counted down by itself.
  */
 #include "production/GestorMaquinaMadera.h"
 
@@ -39,6 +39,11 @@
 
 bool Contiene(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// Half a second after t. SegundosEntre cuts the fraction off, so with this moment the labels and
+// the gem price go by the nearest whole second: ticks at 0.99 s and at 1.01 s both count as 1. A
+// wait is measured from the plain time instead, as it must not end early.
+DateTime AlSegundo(DateTime t) { return t - TimeSpan::Seconds(-0.5); }
+
 // Steps are sent on while MaqMad is still false; once it is true, filling or emptying a slot
 // leaves the tutorial alone.
 void Tuto(int paso) {
@@ -146,26 +151,35 @@
     if (InterfazPrincipal::Inst) InterfazPrincipal::Inst->CheckAlerta();
 }
 
-// Sorts a loaded slot by its date. With 600 s of work begun 450 s ago, 150 s are left and FinFecha
-// waits for them; begun 700 s ago, the result is -100 and the slot goes straight to Recoger.
-// Segundos is not set here; Subir computes it when the menu opens.
+// Sorts a filled slot by its date, as seen at `now`. With 600 s of work begun 450 s ago, 150 s are
+// left and FinFecha waits for them; begun 700 s ago, the result is -100 and the slot goes straight
+// to Recoger. Loading, filling, paying, re-timing and the end of a wait all come through here, so
+// it may be called again for a slot that is already in one of the lists. It changes Pendientes: a
+// caller that walks that list has to walk a copy.
 void GestorMaquinaMadera::ComprobarHueco(int i, DateTime now) {
-    const HueMaqMad& h = huecos[static_cast<size_t>(i)];
-    const int left = Procesar(h.Tipo) - tiempos::SegundosEntre(now, h.Fecha);
-    if (left <= 0) {
-        Recoger.push_back(i);
-        Mirar(i, 2);
-        if (static_cast<size_t>(i) < CantRecompensa.size() && CantRecompensa[static_cast<size_t>(i)])
-            CantRecompensa[static_cast<size_t>(i)]->text = "+" + std::to_string(Material(h.Tipo));
-        SenalLista(true);
-    } else {
-        StopCoroutine(Finales[static_cast<size_t>(i)]);
-        Finales[static_cast<size_t>(i)] = StartCoroutine(FinFecha(left, i));
-        Pendientes.push_back(i);
+    const size_t k = static_cast<size_t>(i);
+    CalcularSeg(i, now);
+    // A wait still running belongs to an earlier reading; left alone, it would sort the slot again
+    // when it ended.
+    StopCoroutine(Finales[k]);
+    if (Segundos[k] > 0) {
+        if (!Contiene(Pendientes, i)) Pendientes.push_back(i);
         Mirar(i, 1);
-    }
-}
-
+        AjustarCrono(Segundos[k], i);
+        Finales[k] = StartCoroutine(FinFecha(Segundos[k], i));
+        return;
+    }
+    std::erase(Pendientes, i);
+    Mirar(i, 2);
+    if (k < CantRecompensa.size() && CantRecompensa[k])
+        CantRecompensa[k]->text = "+" + std::to_string(Material(huecos[k].Tipo));
+    // The test must come before the push: the signal is raised for the first ready slot, and later
+    // ones find it already on.
+    if (Recoger.empty()) SenalLista(true);
+    if (!Contiene(Recoger, i)) Recoger.push_back(i);
+}
+
+// Reads the time left from the date. The result is 0 or less once the work is over.
 void GestorMaquinaMadera::CalcularSeg(int i, DateTime now) {
     const HueMaqMad& h = huecos[static_cast<size_t>(i)];
     Segundos[static_cast<size_t>(i)] = Procesar(h.Tipo) - tiempos::SegundosEntre(now, h.Fecha);
@@ -210,29 +224,26 @@
         StartCoroutine(ApagarAlerta());
         Tuto(kTutoRecoger);
     } else {
+        // The price goes by the date at the moment of the tap, as Segundos stands still while the
+        // ticker is stopped. The label follows, so that a refused player sees the price that was
+        // asked.
+        const DateTime now = tiempos::Ahora();
+        CalcularSeg(ID, AlSegundo(now));
+        AjustarCrono(Segundos[static_cast<size_t>(ID)], ID);
         const int cost = tiempos::GemasPara(Segundos[static_cast<size_t>(ID)], inv->GemasSegundos);
         if (inv->Gemas < cost) {
             tiempos::Sonido(sound::kRefused, 0.5f);
             return;
         }
-        if (static_cast<size_t>(ID) < CantRecompensa.size() && CantRecompensa[static_cast<size_t>(ID)])
-            CantRecompensa[static_cast<size_t>(ID)]->text = "+" + std::to_string(Material(h.Tipo));
         inv->Gemas -= cost;
         SavedGame::SetInt(keys::kGemas, inv->Gemas);
         inv->CheckGemas();
-        std::erase(Pendientes, ID);
-        // The test must come before the push: the signal is raised for the first ready slot, and
-        // later ones find it already on.
-        if (Recoger.empty()) SenalLista(true);
-        Recoger.push_back(ID);
-        // Moving the start back by the full working time makes the saved slot ready: for 600 s of
-        // work, 600 s have already passed and nothing is left, so a restart needs no extra flag.
-        h.Fecha = tiempos::Ahora() - TimeSpan::Seconds(Procesar(h.Tipo));
+        // Moving the start back by the full working time makes the slot ready, here and in the
+        // store: for 600 s of work, 600 s have already passed and nothing is left, so neither
+        // ComprobarHueco nor a restart needs an extra flag.
+        h.Fecha = now - TimeSpan::Seconds(Procesar(h.Tipo));
         SavedGame::SetString(keys::MaquinaMaderaSlot(ID), tiempos::EscribirTipoFecha(h.Tipo, h.Fecha));
-        Mirar(ID, 2);
-        // Left running, this routine would add the slot to Recoger a second time when its wait
-        // ended.
-        StopCoroutine(Finales[static_cast<size_t>(ID)]);
+        ComprobarHueco(ID, now);
         tiempos::Sonido(sound::kWaitShortened, 1);
     }
 }
@@ -250,19 +261,14 @@
     // The choice page belongs to a free slot; a slot filled meanwhile is not filled twice.
     if (!huecos[static_cast<size_t>(s)].Vacio) return;
     Tuto(kTutoPoner);
-    Pendientes.push_back(s);
     HueMaqMad& h = huecos[static_cast<size_t>(s)];
     h = {false, ID, tiempos::Ahora()};
-    const int t = Procesar(ID);
-    StopCoroutine(Finales[static_cast<size_t>(s)]);
-    Finales[static_cast<size_t>(s)] = StartCoroutine(FinFecha(t, s));
-    Mirar(s, 1);
-    Segundos[static_cast<size_t>(s)] = t;
-    // One ticker serves all pending slots. A slot that joins a running one may lose its first
-    // second early; that shifts the label, while FinFecha decides when the wood is ready.
+    SavedGame::SetString(keys::MaquinaMaderaSlot(s), tiempos::EscribirTipoFecha(ID, h.Fecha));
+    // Seen at its own start, the slot has the full working time left.
+    ComprobarHueco(s, h.Fecha);
+    // One ticker serves all pending slots. For a slot that joins a running one, the ticks fall
+    // between its whole seconds; the label then shows the nearest one, at most half a second off.
     if (!Contadores) Contadores = StartCoroutine(Cont());
-    AjustarCrono(t, s);
-    SavedGame::SetString(keys::MaquinaMaderaSlot(s), tiempos::EscribirTipoFecha(ID, h.Fecha));
     if (Menus.size() > 1) {
         Ver(Menus[1], false);
         Ver(Menus[0], true);
@@ -274,32 +280,35 @@
     tiempos::Sonido(sound::kMachine, 0.5f);
 }
 
-// Finishes the slot after the wait. Even with no time left it waits a frame, so that Pendientes is
-// not changed inside the loops of Subir and FocusRecuperado, which start this routine while
-// walking that list.
+// Waits for the rest of the work, then has the slot sorted as it stands at the end of that work.
+// The clock is not asked again: a hair behind the game time, it would give one second left and
+// start another wait.
 Routine GestorMaquinaMadera::FinFecha(int segundos, int ID) {
-    if (segundos > 0) co_await Seconds(static_cast<float>(segundos));
-    else co_await NextFrame();
-    Mirar(ID, 2);
+    co_await Seconds(static_cast<float>(segundos));
+    // Emptied first, because ComprobarHueco stops the routine named here, which is this one.
+    Finales[static_cast<size_t>(ID)].Clear();
     const HueMaqMad& h = huecos[static_cast<size_t>(ID)];
     Log::Info(std::to_string(h.Tipo));
     Log::Info(std::to_string(Material(h.Tipo)));
-    if (static_cast<size_t>(ID) < CantRecompensa.size() && CantRecompensa[static_cast<size_t>(ID)])
-        CantRecompensa[static_cast<size_t>(ID)]->text = "+" + std::to_string(Material(h.Tipo));
-    std::erase(Pendientes, ID);
-    if (Recoger.empty()) SenalLista(true);
-    Recoger.push_back(ID);
-    Finales[static_cast<size_t>(ID)].Clear();
-}
-
-// Counts down for labels and gem prices, and does not itself move a slot to Recoger. When nothing
-// is pending it ends and empties its handle, which lets ColocarPlanta start it again.
+    // Taking away a negative span gives the start plus the working time.
+    ComprobarHueco(ID, h.Fecha - TimeSpan::Seconds(-Procesar(h.Tipo)));
+}
+
+// Refreshes the labels once a second. Every tick reads the dates again and counts nothing down, so
+// ticks that come late do not add up. When nothing is pending it ends and empties its handle, which
+// lets ColocarPlanta start it again.
 Routine GestorMaquinaMadera::Cont() {
     while (true) {
         co_await Seconds(1);
-        for (int s : Pendientes) {
-            Segundos[static_cast<size_t>(s)] -= 1;
-            AjustarCrono(Segundos[static_cast<size_t>(s)], s);
+        const DateTime now = AlSegundo(tiempos::Ahora());
+        // A copy, as ComprobarHueco takes a finished slot out of Pendientes.
+        const std::vector<int> esperando = Pendientes;
+        for (int s : esperando) {
+            CalcularSeg(s, now);
+            // Below 0 the clock is past the end while the wait, in game time, has fallen behind.
+            // At 0 the wait is about to end by itself.
+            if (Segundos[static_cast<size_t>(s)] < 0) ComprobarHueco(s, now);
+            else AjustarCrono(Segundos[static_cast<size_t>(s)], s);
         }
         if (Pendientes.empty()) {
             Contadores.Clear();
@@ -329,17 +338,11 @@
     if (const Inventario* inv = Inventario::Inst)
         for (size_t t = 0; t < infoInventario.size() && t < inv->Plantas.size(); ++t)
             if (infoInventario[t].Cantidad) infoInventario[t].Cantidad->text = std::to_string(inv->Plantas[t]);
-    // Bajar stops the ticker, so Segundos may be behind; the dates give the right values, and the
-    // finish routines are restarted to match.
+    // Bajar stops the ticker, so the labels may be behind. The pending slots are sorted again, just
+    // as when focus returns; one whose time has run out is ready before the menu comes up.
+    FocusRecuperado();
     if (!Pendientes.empty()) {
-        const DateTime now = tiempos::Ahora();
-        for (int s : Pendientes) {
-            CalcularSeg(s, now);
-            StopCoroutine(Finales[static_cast<size_t>(s)]);
-            Finales[static_cast<size_t>(s)] = StartCoroutine(FinFecha(Segundos[static_cast<size_t>(s)], s));
-            AjustarCrono(Segundos[static_cast<size_t>(s)], s);
-        }
-        // Stopping first prevents two tickers, which would take two seconds off per second.
+        // Stopping first prevents two tickers, which would both do the same work.
         StopCoroutine(Contadores);
         Contadores = StartCoroutine(Cont());
     }
@@ -347,7 +350,8 @@
 }
 
 // The label ticker stops but the FinFecha routines go on, so slots still finish with the menu
-// down.
+// down. Segundos stands still meanwhile; a gem payment and the next Subir read the dates and not
+// the old values.
 void GestorMaquinaMadera::Bajar() {
     if (anim) anim->SetBool("Up", false);
     StopCoroutine(Contadores);
@@ -368,15 +372,13 @@
 }
 
 // The waits may not have followed the clock while focus was away, so the time left is taken from
-// the dates again. A slot whose time has run out finishes on the next frame. A running ticker
-// carries on from the new values.
+// the dates again. A slot whose time has run out is ready at once; the others get a new wait and a
+// fresh label. A running ticker needs no restart, as it reads the dates itself.
 void GestorMaquinaMadera::FocusRecuperado() {
     const DateTime now = tiempos::Ahora();
-    for (int s : Pendientes) {
-        CalcularSeg(s, now);
-        StopCoroutine(Finales[static_cast<size_t>(s)]);
-        Finales[static_cast<size_t>(s)] = StartCoroutine(FinFecha(Segundos[static_cast<size_t>(s)], s));
-    }
+    // A copy, as ComprobarHueco takes a finished slot out of Pendientes.
+    const std::vector<int> esperando = Pendientes;
+    for (int s : esperando) ComprobarHueco(s, now);
 }
 
 // An exact match is enough for full, as the clamp in FuncionHueco stops a payout at the cap.
